The city's look can only be picked through the stored menu choice, which is an index into `variants`. Anyone who wants to see a particular look, for a screenshot or a scripted check, has to overwrite the player's stored choice and know where that variant stands in the list.

Please let a process-wide `previewVariant` value, readable and settable by name on `CityLighting`, hold the name of the variant to use when a city loads. The stored choice must stay untouched. While the value is empty, the menu decides as it does today. A name that matches no variant should give a warning and fall back to the menu's choice.

Today `awake` has one source for the look. It asks `ChoiceKeys::read` for the entry under `ChoiceKeys::Environment`, uses the result as an index into `variants`, applies that variant and logs its name. The registered fields, `sun`, `environment` and `variants`, offer no way to ask for a look. The only handle from outside is therefore the stored choice itself, and that belongs to the player.

Using the stored choice for previews has two costs. Writing it changes what the player gets on the next normal run unless somebody puts the old value back. It is also a bare position, so a script that asks for index 2 silently shows a different look once the list is reordered. The variants already carry a `name`, and the log line already reports it, so the name is the natural way to ask for one.

The request has to be in place before `awake` runs, because that is where the look is chosen. An ordinary member registered with `field` would live in the scene data and would have to be changed there for every preview. `TypeBuilder` has `staticField` for values that belong to the process, are not read from scenes or copied, and can still be read and set by name. That fits, so I keep a `previewVariant` string in an anonymous namespace and register its address under the same name. The class needs no new member for this.

In `awake` I start with a null pointer to the variant. If `previewVariant` is not empty, `findVariant` looks for a variant of that name. If the pointer is still null afterwards, the menu's choice is read and indexed exactly as now. Both paths then meet in one `apply` and one log line. I keep the log text the same for both, so a check that looks for a given look in the log works however that look was chosen.

Take three variants named day, dusk and night, with 0 stored under `SelectedEnvironment`. The present code applies day and logs "city lighting: day", and nothing short of changing the stored value gives another result. With `previewVariant` set to night, the new code applies the third variant and logs "city lighting: night", while the stored 0 is neither read nor written. With `previewVariant` empty, it reads 0 and logs "city lighting: day", as before.

A misspelt name needs a decision. With `previewVariant` set to dsuk, `findVariant` returns null, a warning quotes the name, and the stored 0 gives day. Leaving the city unlit would be worse, and falling back silently would make the typo look like a broken variant. I don't treat it as a load error, because the scene data is fine and only the request is wrong.

Some smaller cases follow from this. Variants may lack a name, so an empty `previewVariant` must not be matched against them, and the emptiness test in front of the search takes care of that. When several variants share a name, the first one wins. The comparison is exact, including case. The early return for an empty `variants` stays ahead of everything, so a component without variants neither warns nor indexes. `ChoiceKeys::read` logs a line when a stored value is out of range, and a successful preview skips that line because the choice is not consulted.

The value outlasts scene loads, which is useful for looking at several cities in one look but means it has to be emptied to return to the menu. It is also only consulted in `awake`, so setting it after a city has loaded affects the next load and not the current one. I say this in the comment beside the variable. The opening comment currently names the menu choice as the only source, so it has to mention the preview too.

A test should store one choice, set `previewVariant` to the name of another variant, and check three things: the sun and environment values, the log line, and that the stored choice is unchanged. A second case should use an unknown name and expect the warning along with the stored look. A third should leave the value empty with an unnamed variant first in the list and a later one stored, and expect the later one. Each test must empty the value when it finishes, since it is shared by the whole process. I still have to check that the text codec accepts an empty text for that.

@@ -1,7 +1,8 @@
 /*
- * Lights the city once, in awake, from the stored menu choice. The choice becomes an index into
- * variants, and apply copies that variant's values to the sun and the environment. apply keeps no
- * record of what it was given, so another call simply overwrites the look.
+ * Lights the city once, in awake, from the stored menu choice, or from the variant that
+ * previewVariant names when it is set. The menu choice becomes an index into variants, and apply
+ * copies the variant's values to the sun and the environment. apply keeps no record of what it was
+ * given, so another call simply overwrites the look.
  */
 #include "flow/city_lighting.h"
 
@@ -13,6 +14,23 @@
 #include "progress/choice_keys.h"
 
 namespace mc {
+
+namespace {
+
+// The name of the variant to light the next loaded city with, whatever the menu chose. Empty: the
+// menu's choice counts. It belongs to the process and is read only in awake, so it outlasts scene
+// loads until it is emptied, and a change leaves a city that is already lit as it is.
+std::string previewVariant;
+
+// The first variant called `name`, or null when there is none.
+const LightingVariant* findVariant(const std::vector<LightingVariant>& variants,
+                                   const std::string& name) {
+  for (const LightingVariant& variant : variants)
+    if (variant.name == name) return &variant;
+  return nullptr;
+}
+
+}  // namespace
 
 MC_REFLECT_RECORD(LightingVariant) {
   r.noun("lighting variant")
@@ -30,17 +48,30 @@
 MC_REFLECT(CityLighting) {
   t.field("sun", &CityLighting::sun)
       .field("environment", &CityLighting::environment)
-      .field("variants", &CityLighting::variants);
+      .field("variants", &CityLighting::variants)
+      .staticField("previewVariant", &previewVariant);
 }
 
 void CityLighting::awake() {
   if (variants.empty()) return;  // refused at load; a component built in code may lack them
-  // The index is used below without a further check, so it must lie within the count passed here:
-  // 0 to 2 for 3 variants. An empty list has no valid index, which is why it is turned away first.
-  const int index =
-      ChoiceKeys::read(world(), ChoiceKeys::Environment, static_cast<int>(variants.size()));
-  apply(variants[static_cast<size_t>(index)]);
-  log().info("city lighting: " + variants[static_cast<size_t>(index)].name);
+  const LightingVariant* variant = nullptr;
+  // Variants may be unnamed, so an empty preview name must not be looked up: it would find them.
+  if (!previewVariant.empty()) {
+    variant = findVariant(variants, previewVariant);
+    if (!variant)
+      log().warning("city lighting: no variant is called \"" + previewVariant +
+                    "\", using the menu's choice");
+  }
+  if (!variant) {
+    // The index is used without a further check, so it must lie within the count passed here:
+    // 0 to 2 for 3 variants. An empty list has no valid index, which is why it is turned away
+    // first.
+    const int index =
+        ChoiceKeys::read(world(), ChoiceKeys::Environment, static_cast<int>(variants.size()));
+    variant = &variants[static_cast<size_t>(index)];
+  }
+  apply(*variant);
+  log().info("city lighting: " + variant->name);
 }
 
 void CityLighting::apply(const LightingVariant& variant) {
